The file name proposed when a backup job is exported repeats the job's name as it stands. A job called "Photos/2024" or "Daily 12:30" therefore gets a proposal that is not a valid file name on every platform, although the export file is meant to move between computers. Propose a name that is free of path separators, other reserved characters and control characters, and leave ordinary job names as they are.

ProposedBackupJobFileName returns "backupjob.xml" for a job without a name. For any other job it returns the text of jobName with ".xml" behind it. A job name is free text for people, so it can contain characters that mean something else in a file name. With the name "Photos/2024" the function returns "Photos/2024.xml", which reads as a file "2024.xml" in a folder "Photos". With "Daily 12:30" it returns "Daily 12:30.xml", which Windows does not accept as an ordinary file name. The export page passes this result to the file chooser as its proposed name, so the user probably has to repair the name by hand before the export can go ahead.

I replace each unsuitable character with an underscore and keep the rest of the name. Falling back to "backupjob.xml" for such jobs would be simpler, but it would lose the one thing that tells several exports apart. Dropping the characters would run words together: "Photos/2024" would become "Photos2024". An underscore keeps the parts separate, so the new results are "Photos_2024.xml" and "Daily 12_30.xml".

The set of characters is the same on every platform. I could ask the toolkit which characters the current system forbids, but that answers only for the machine that writes the file. The export exists to be read on another computer, so a colon that is harmless on Linux would still cause trouble once the file is copied to Windows. The fixed set holds the slash, the backslash, the colon, the asterisk, the question mark, the double quote, the angle brackets and the vertical bar. Bytes below 0x20 are replaced as well, because a tab or a line break has no place in a file name.

The text is UTF-8, and the caller converts the result with wxString::FromUTF8, so multi-byte characters must survive. The listed characters are all ASCII, and every byte of a multi-byte sequence is 0x80 or above, so none of those bytes can match the set. The control character test has to compare an unsigned char, though: where char is signed, those bytes are negative and would all count as below 0x20. A name made only of reserved characters, such as "??", gives "__.xml", which is plain but usable. Two different job names can now lead to the same proposal, which I accept because the user can still change it in the chooser.

The job itself is not touched, since the replacement works on a std::string copy of jobName. Tests should pin down that "Photos/2024" and "Daily 12:30" give the two results above, that a name with a tab gets an underscore in its place, and that a name with accented letters comes through byte for byte. "Daily" must still give "Daily.xml", and an empty name must still give "backupjob.xml". The function's description in its header probably deserves a matching sentence later.

@@ -24,15 +24,36 @@
     return chooser;
 }
 
+// The printable characters that Windows or the Unix systems refuse in a file name. One set for all
+// platforms, because an exported file may be carried from one to another.
+const char kFileNameReserved[] = "/\\:*?\"<>|";
+
+// The text with an underscore in place of every reserved or control character. The text is UTF-8;
+// the bytes of its multi-byte characters are all 0x80 or above and pass unchanged.
+std::string FileNameFromText(const char* text)
+{
+    const std::string reserved(kFileNameReserved);
+    std::string result(text);
+    for (char& c : result) {
+        // Unsigned, so that the bytes from 0x80 on do not count as control characters.
+        const bool control = static_cast<unsigned char>(c) < 0x20;
+        if (control || reserved.find(c) != std::string::npos) {
+            c = '_';
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
-// A job named "Photos" gives "Photos.xml".
+// A job named "Photos" gives "Photos.xml", one named "Photos/2024" gives "Photos_2024.xml": a job's
+// name is free text and may hold characters that a file name cannot.
 std::string ProposedBackupJobFileName(const BackupJobConfig& job)
 {
     if (job.jobName.value.IsEmpty()) {
         return "backupjob.xml";
     }
-    return std::string(job.jobName.value.GetString()) + ".xml";
+    return FileNameFromText(job.jobName.value.GetString()) + ".xml";
 }
 
 void ExportBackupJobFile(const BackupJobConfig& job, const char* path)
